The rubber band tests of the thumbnail view check only a few drags, with plain bands always starting in an unscrolled view. They would miss a band that toggles cells already selected, that keeps cells a plain drag has left, or that ignores the scroll position. We want bands checked for each end cell in the first three rows, for plain drags that turn back, for repeated Ctrl bands over the same cells, for Ctrl clicks after a band, and in a scrolled view. The five tests that drag with hand-built move events should also share one description of the gesture, with their present checks intact.

The drag tests build their mouse moves by hand. TheRubberBandSelectsWhatItTouches, ABandWithCtrlAddsToTheSelection, the columns header test, DraggingBelowTheWindowKeepsScrolling and ColumnEdgesResizeWithinTheAvailableWidth each construct a QMouseEvent from a point, its global position, a button state and modifiers, and then send it to the viewport. The column edge test does this three times. Only the Ctrl test wraps the sequence, in a lambda that no other test can call.

That repetition is a likely reason why the band coverage is thin. A new drag case costs several lines of event construction before it says anything about selection. The plain band ends in cell 9 or in cell 1, and the Ctrl band goes to cell 9 and back to cell 5. Those are three end cells, and no plain band turns back before the release.

The Ctrl case also has a blind spot. It starts with entry 14 selected and leaves the band over cells 0, 1, 4 and 5. The covered cells and the earlier selection have nothing in common, so the result {0, 1, 4, 5, 14} is the same whether the band adds covered cells or toggles them. The selection model describes a band as the covered entries plus what was selected when a band with Ctrl or Shift started, which means a union, and a test should tell the two apart.

I put the gesture into the fixture, next to the other input helpers. MoveTo sends one move, with the left button held unless the caller says otherwise. Drag performs the press, a move to each point of a path, and the release at the last point. PastCentre gives the point five pixels right of and below a cell's centre, which the band tests already use as their end point.

I keep MoveTo separate from Drag because some tests must look at the view while the button is down. The first band test checks RubberBandShown before the release, the scrolling test waits for ViewY to grow, and the column test reads ColumnWidths between moves. A single helper for the whole gesture would hide those moments, or it would need callbacks that are harder to read than the calls themselves.

The held parameter exists for one caller. The column edge test first moves over the edge with no button down and only then presses. If MoveTo always reported the left button, that hover would turn into a different input, and the test would no longer exercise what it does today. Passing Qt::NoButton there keeps the event as it is now.

Another option is to lift the lambda out of the Ctrl test unchanged. It always presses at QPoint(2, 2), however, and the header drag starts at QPoint(40, y). Drag therefore takes its starting point as an argument. The modifiers move to the end with Qt::NoModifier as the default, because most drags use no key.

For the end cells I loop over indexes 0 to 11, the first three rows of the four-column layout. The expected entries are those whose row and column are both no greater than the end cell's. For end 6 the row is 1 and the column is 2, so the loop expects {0, 1, 2, 4, 5, 6}. No present drag ends in that cell. The model also says that the last covered entry becomes current, so the loop expects SelectedIndex to equal the end cell.

I stop at the third row deliberately. The band already reaches cell 9, so that row is known to be in reach of the mouse. A fourth row probably ends near the bottom of the window, where making the current entry visible could scroll the view between two drags. That would mix a second behaviour into a test about rows and columns.

For the Ctrl case I add a second band with Ctrl, ending in cell 2, before the plain one. The selection at that point is {0, 1, 4, 5, 14} and the band covers 0, 1 and 2. The union is {0, 1, 2, 4, 5, 14}. A band that toggled would drop 0 and 1 and give {2, 4, 5, 14}, which the present checks would let through. The plain band that follows still has to leave {0, 1}.

A plain band that shrinks needs its own case, because the present one goes straight to its end. A path through cell 11 and back to cell 0 must leave {0}. A path through 0, 10 and 3 must leave the first row, {0, 1, 2, 3}. From there a Ctrl click on 2 gives {0, 1, 3} and a Ctrl click on 9 gives {0, 1, 3, 9}, which shows that a band's result can be refined like any other selection.

The scrolled case guards the step from client to content coordinates. RubberBandRect is in client coordinates, while EntriesInRect takes content coordinates, so the test translates the band by ViewX and ViewY before asking which cells it meets. I scroll by two whole row pitches, so QPoint(2, 2) should again be empty space beside the cells. I also check that entry 17, where the drag ends, is selected and that entry 0 is not, so an empty answer on both sides cannot pass.

I use EntriesInRect as the reference there instead of writing out the indexes. The first band test already compares that function with a brute-force intersection over random rectangles, in both reading directions. A literal list would depend on how the top margin compares with the spacing between rows, and I have not checked that relation.

The new cases read the selection after the release, since that is the state the user keeps. I do not assert the selection during a drag, because the present checks do not settle when it is updated. The conversions in the existing tests keep their points, modifiers and button states, so their expectations stay as they are. The change touches test code only, and the new expectations rest on the documented band rule and on results that are already checked here.

@@ -53,6 +53,21 @@
         std::vector<int> result;
         for (int i = 0; i < view->MultiSelectedCount(); ++i) result.push_back(view->MultiSelectedIndex(i));
         return result;
+    }
+    // A point just past a cell's centre: where a band from the top left corner ends.
+    QPoint PastCentre(int index) const { return Centre(index) + QPoint(5, 5); }
+    // A mouse move over the viewport, with the left button held unless told otherwise.
+    void MoveTo(QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // A whole drag with the left button: the press, a move to each point of the path, the release
+    // at the last one.
+    void Drag(QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, from);
+        for (QPoint to : path) MoveTo(to, modifiers);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, *(path.end() - 1));
     }
     static void Wait(int ms) {
         QElapsedTimer clock;
@@ -94,11 +109,9 @@
 
 TEST_F(MViewSelection, TheRubberBandSelectsWhatItTouches) {
     // A drag from the empty margin across cells, then the hit test against every cell.
-    const QPoint from(2, 2), to = Centre(9) + QPoint(5, 5);
+    const QPoint from(2, 2), to = PastCentre(9);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveTo(to);
     EXPECT_TRUE(view->RubberBandShown());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(view->RubberBandShown());
@@ -119,23 +132,54 @@
 }
 
 TEST_F(MViewSelection, ABandWithCtrlAddsToTheSelection) {
-    auto drag = [&](Qt::KeyboardModifiers modifiers, std::initializer_list<QPoint> path) {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, QPoint(2, 2));
-        for (QPoint to : path) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            QApplication::sendEvent(view->viewport(), &move);
-        }
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, *(path.end() - 1));
-    };
     Click(14);
     // Over cells 0, 1, 4, 5 and 8, 9, then back to 0, 1, 4, 5: with Ctrl, 14 stays and what the
     // band left goes again.
-    drag(Qt::ControlModifier, {Centre(9) + QPoint(5, 5), Centre(5) + QPoint(5, 5)});
+    Drag(QPoint(2, 2), {PastCentre(9), PastCentre(5)}, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 4, 5, 14}));
+    // A second band with Ctrl adds cell 2; 0 and 1, selected before and covered again, stay.
+    Drag(QPoint(2, 2), {PastCentre(2)}, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 4, 5, 14}));
     // Without a key the band replaces the selection.
-    drag(Qt::NoModifier, {Centre(1) + QPoint(5, 5)});
+    Drag(QPoint(2, 2), {PastCentre(1)});
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MViewSelection, ABandTakesTheRowsAndColumnsUpToItsEnd) {
+    // Each cell of the first three rows (4 columns) as the end of a band from the top left corner.
+    for (int end = 0; end < 12; ++end) {
+        Drag(QPoint(2, 2), {PastCentre(end)});
+        std::vector<int> expected;
+        for (int i = 0; i <= end; ++i)
+            if (i / 4 <= end / 4 && i % 4 <= end % 4) expected.push_back(i);
+        EXPECT_EQ(Selected(), expected) << end;
+        EXPECT_EQ(view->SelectedIndex(), end);  // the last covered entry is current
+    }
+}
+
+TEST_F(MViewSelection, ABandThatTurnsBackKeepsOnlyWhatItCoversAtTheEnd) {
+    Drag(QPoint(2, 2), {PastCentre(11), PastCentre(0)});
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    Drag(QPoint(2, 2), {PastCentre(0), PastCentre(10), PastCentre(3)});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+    // Ctrl clicks go on from what the band selected.
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
+    Click(9, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 9}));
+}
+
+TEST_F(MViewSelection, ABandInAScrolledViewTakesTheCellsUnderIt) {
+    view->SetViewXY(0, 2 * view->Metrics().PitchHeight);
+    const QPoint to = PastCentre(17);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    MoveTo(to);
+    // The band is in client coordinates, the cells are in content coordinates.
+    const QRect band = view->RubberBandRect().translated(view->ViewX(), view->ViewY());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Selected(), view->EntriesInRect(band));
+    EXPECT_TRUE(view->IsSelected(17));
+    EXPECT_FALSE(view->IsSelected(0));
 }
 
 TEST_F(MViewSelection, TheColumnsHeaderShowsItsEdgesAndADragThereSelectsNothing) {
@@ -145,11 +189,7 @@
     ASSERT_EQ(Selected(), std::vector<int>{2});
     // A drag along the header, away from the columns' edges: the selection stays.
     const int y = view->HeaderHeight() / 2;
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, y), view->viewport()->mapToGlobal(QPointF(60, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
+    Drag(QPoint(40, y), {QPoint(60, y)});
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_FALSE(view->RubberBandShown());
     // The columns' edges are drawn across the header.
@@ -238,9 +278,7 @@
 TEST_F(MViewSelection, DraggingBelowTheWindowKeepsScrolling) {
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 300));
     const QPoint below(200, view->viewport()->height() + 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), view->viewport()->mapToGlobal(QPointF(below)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveTo(below);
     // The mouse rests there; the timer scrolls on (however late its steps come on a busy machine).
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->ViewY() >= 20 * 3; }, 10000));
     const int scrolled = view->ViewY();
@@ -257,19 +295,13 @@
     const std::array<int, 3> before = view->ColumnWidths();
     const int edge = view->Metrics().MarginX + view->Metrics().BaseWidth + before[0];
     const int y = view->HeaderHeight() / 2;
-    QMouseEvent over(QEvent::MouseMove, QPointF(edge, y), view->viewport()->mapToGlobal(QPointF(edge, y)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &over);
+    MoveTo(QPoint(edge, y), Qt::NoModifier, Qt::NoButton);  // over the edge, nothing pressed yet
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-    QMouseEvent far(QEvent::MouseMove, QPointF(5000, y), view->viewport()->mapToGlobal(QPointF(5000, y)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &far);
+    MoveTo(QPoint(5000, y));
     const std::array<int, 3> wide = view->ColumnWidths();
     EXPECT_EQ(wide[0], view->viewport()->width() - view->Metrics().BaseWidth - 2 * view->Metrics().Spacing);
     EXPECT_EQ(wide[1], 0);
-    QMouseEvent back(QEvent::MouseMove, QPointF(-50, y), view->viewport()->mapToGlobal(QPointF(-50, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &back);
+    MoveTo(QPoint(-50, y));
     EXPECT_EQ(view->ColumnWidths()[0], 0);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, y));
     EXPECT_EQ(view->SelectedIndex(), 0);  // the header press selected nothing
